`ReadStream` promises that where the file already holds a stream's bytes in memory, the image is those bytes. Small streams do not get this today. Anything read through the mini stream is copied into the buffers' image, even when the source has the whole stream in memory in one piece.

Please make small streams keep the same promise when their bytes lie in one run in the file, including when they are read in chunks or visited by `ForEachStream`. Scattered streams, streams whose chain falls short and sources that hold nothing in memory must still give the bytes they give now.

The contract of `ReadStream` in the header says that the image is the file's own bytes where the file already holds them in memory, and the buffers' image otherwise. The branch for small streams does not follow it. Once `FollowChain` has put the mini sectors in `chain`, the code always calls `buffers_->image.Take(size)` and then fills that memory through `ReadMiniSectors`. It never asks the source whether it holds the bytes.

For a source backed by memory, this means a copy and a use of the image buffer for every non-empty small stream that loads, although `ByteSource::Held` exists to avoid exactly that. Each copy is small, because a small stream stays below `kMiniStreamCutoff`. A walk over a document with many small streams repeats it for each one, however, and the image buffer is charged through the memory hook. I care most about the contract, since a caller reading the header expects a view and gets a copy.

`HeldStream` is already declared for streams in regular sectors, but I can't reuse it for small ones. It works on `buffers_->chain` as a list of sectors, while for a small stream that chain holds mini sector ids. Those ids count 64-byte pieces of the mini stream, and the mini stream is itself spread over the container sectors in `miniStreamSectors`. Each id therefore needs one more translation before it says anything about the file.

That translation already stands inside the loop of `ReadMiniSectors`: it multiplies the id by `kMiniSectorSize`, finds the container sector by division, and adds the remainder to that sector's offset. I want the same arithmetic for the in-place check, and I don't want to write it twice. So I move it into a file-local function, `OffsetOfMiniSector`, which returns no value when the mini sector lies beyond the container chain. `ReadMiniSectors` then stops on an empty result or a failed `Append`, which are the same two conditions that stop it now.

That function also needs the offset of a regular sector, which today comes from the private member `SectorOffset`. A free function cannot call it without a `Reader`, so the formula moves into `OffsetOfSector`, and the member passes `header_.sectorSize` to it. Another private member would have been an option, but it would need a declaration in the header. Everything the check depends on can be passed as arguments, so file-local functions are enough.

There is a choice in how to decide that a stream is one run. Testing the mini sector ids with `IsOneRun` would be wrong, because consecutive ids can fall in container sectors that are far apart in the file. Requiring the container chain to be one run as well would be correct but too strict, since a break elsewhere in the mini stream has no bearing on this stream. Comparing file offsets answers the actual question: each mini sector must start exactly `kMiniSectorSize` bytes after the one before it.

Take 512-byte sectors, a mini stream in container sectors 4 and 5, and a stream of 200 bytes in mini sectors 6, 7, 8 and 9. The container sectors start at 2560 and 3072, so the four mini sectors start at 2944, 3008, 3072 and 3136. Today the 200 bytes are copied into the image. With the check, `HeldMiniStream` sees that every step is 64 bytes, asks for `Held(2944, 200)`, and a source in memory returns a view starting at byte 2944 of the file.

Now let the container sectors be 4 and 9. Sector 9 starts at 5120, so mini sector 8 starts there and not at 3072. The comparison fails at that mini sector, the function returns an empty span, and the stream is copied as it is now. The opposite case works too: with containers 5 and 4, mini sectors 15 and 0 start at 3008 and 3072, so a 100-byte stream in them is one run although its ids are not consecutive.

Damaged files need care, because a short chain must still read with zeros at the end. If the stream claims 300 bytes and its chain holds only four mini sectors, these cover 256 bytes, so `HeldMiniStream` declines before it looks at any offset. It also declines when a mini sector lies beyond the container chain, since an empty optional never equals the expected offset. If the file itself ends inside the run, `Held` returns nothing, because it gives a span only when it has all the bytes. All three cases fall through to `Take` and `ReadMiniSectors`, and the caller zeroes the rest as before.

The cost for sources that hold nothing is one pass over the chain. The limit passed to `FollowChain` is the stream's size divided by 64, rounded up, so a small stream has at most 64 mini sectors. That is negligible beside a file read. A stream of size 0 doesn't enter this branch at all, and a failure of `LoadMiniStream` still returns before the check.

`ReadStreamInChunks` needs no new logic, because it hands small streams over by wrapping the image that `ReadStream` returns. Only its comment has to say that the chunk may now be a view of the file. `ForEachStream` probably gains in the same way, since `StoredStream::bytes` is valid only during the visit. The image was only ever promised until the next read, and callers already have to keep the source alive for larger streams, so I see no new lifetime rule. The overview at the top of the file should also state that both kinds of stream can be given in place.

Tests should check both the pointer and the bytes. With a `MemoryByteSource`, a small stream in one run should give an image whose data pointer lies inside the source, including a run that crosses from one container sector into the next. A scattered stream and one with a short chain should give a pointer outside the source, with the same contents and zeros as today. A source that doesn't override `Held` should give equal bytes for all of them, and reading a small stream in chunks should yield the same single chunk.

@@ -2,9 +2,10 @@
  * Reads compound files through ReaderBuffers that outlive each Reader. Open parses the header,
  * loads the FAT through the DIFAT, and then loads the directory; a Reader is returned only when
  * all three succeed. Large streams follow FAT chains, and small ones follow mini FAT chains within
- * the mini stream, which is loaded once, on the first small stream. Each table and stream is
- * bounded by what its chain and the file back, plus kMostUnheldBytes, so a file cannot make the
- * reader hold memory far beyond its own size.
+ * the mini stream, which is loaded once, on the first small stream. A stream of either kind that
+ * the file already holds in memory as one run is given where it lies; any other is copied into the
+ * buffers. Each table and stream is bounded by what its chain and the file back, plus
+ * kMostUnheldBytes, so a file cannot make the reader hold memory far beyond its own size.
  */
 #include "cfb/reader.h"
 
@@ -22,6 +23,50 @@
 // Example: 513 in units of 512 gives 2. A value of 0 gives 0.
 std::uint64_t DivideUp(std::uint64_t value, std::uint64_t unit) {
     return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The header takes the first slot, so sector 0 starts one sector into the file.
+std::uint64_t OffsetOfSector(std::uint32_t sector, std::uint32_t sectorSize) {
+    return (std::uint64_t{sector} + 1) * sectorSize;
+}
+
+// Where a mini sector starts in the file, with the mini stream lying in `containerSectors`; no
+// value when it lies beyond them. Example: with 512-byte sectors, mini sector 10 lies at 640 in the
+// mini stream, which is container sector index 1 at byte 128.
+std::optional<std::uint64_t> OffsetOfMiniSector(std::uint32_t miniSector,
+                                                std::span<const std::uint32_t> containerSectors,
+                                                std::uint32_t sectorSize) {
+    const std::uint64_t position = std::uint64_t{miniSector} * kMiniSectorSize;
+    const std::uint64_t index = position / sectorSize;
+    if (index >= containerSectors.size()) {
+        return std::nullopt;
+    }
+    return OffsetOfSector(containerSectors[index], sectorSize) + position % sectorSize;
+}
+
+// The stream of `size` bytes in `miniSectors`, where the file holds it in memory as one run; empty
+// otherwise, which tells the caller to copy instead. The offsets in the file are compared rather
+// than the ids, since neighbouring mini sectors may lie in container sectors far apart.
+std::span<const std::uint8_t> HeldMiniStream(const ByteSource& file,
+                                             std::span<const std::uint32_t> miniSectors,
+                                             std::span<const std::uint32_t> containerSectors,
+                                             std::uint32_t sectorSize, std::uint64_t size) {
+    // A chain that falls short needs zeros after it, which the file does not hold.
+    if (miniSectors.empty() || miniSectors.size() * std::uint64_t{kMiniSectorSize} < size) {
+        return {};
+    }
+    const std::optional<std::uint64_t> start =
+        OffsetOfMiniSector(miniSectors.front(), containerSectors, sectorSize);
+    if (!start) {
+        return {};
+    }
+    for (std::size_t i = 1; i < miniSectors.size(); ++i) {
+        if (OffsetOfMiniSector(miniSectors[i], containerSectors, sectorSize) !=
+            *start + i * kMiniSectorSize) {
+            return {};
+        }
+    }
+    return file.Held(*start, static_cast<std::size_t>(size));
 }
 
 template <typename T>
@@ -83,7 +128,7 @@
 }
 
 std::uint64_t Reader::SectorOffset(std::uint32_t sector) const {
-    return (std::uint64_t{sector} + 1) * header_.sectorSize;
+    return OffsetOfSector(sector, header_.sectorSize);
 }
 
 void Reader::FollowChain(std::span<const std::uint32_t> table, std::uint32_t start,
@@ -271,15 +316,11 @@
     const ChargedVector<std::uint32_t>& containerSectors = buffers_->miniStreamSectors;
     RunReader reader(*file_, out);
     for (std::uint32_t miniSector : miniSectors) {
-        // Example: with 512-byte sectors, mini sector 10 lies at 640 in the mini stream, which is
-        // container sector index 1 at byte 128.
-        const std::uint64_t position = std::uint64_t{miniSector} * kMiniSectorSize;
-        const std::uint64_t index = position / header_.sectorSize;
+        const std::optional<std::uint64_t> offset =
+            OffsetOfMiniSector(miniSector, containerSectors, header_.sectorSize);
         // The read stops at the first mini sector beyond the mini stream's chain, and the caller
         // zeroes the rest.
-        if (index >= containerSectors.size() ||
-            !reader.Append(SectorOffset(containerSectors[index]) + position % header_.sectorSize,
-                           kMiniSectorSize)) {
+        if (!offset || !reader.Append(*offset, kMiniSectorSize)) {
             break;
         }
     }
@@ -362,6 +403,11 @@
         }
         FollowChain(buffers_->miniFat, entry.startSector, miniSectorCount_,
                     DivideUp(size, kMiniSectorSize), chain);
+        const std::span<const std::uint8_t> held = HeldMiniStream(
+            *file_, chain, buffers_->miniStreamSectors, header_.sectorSize, size);
+        if (!held.empty()) {
+            return {.status = {}, .image = held};
+        }
         out = buffers_->image.Take(size);
         filled = ReadMiniSectors(chain, out);
     }
@@ -374,7 +420,8 @@
 StreamRead<StreamChunks> Reader::ReadStreamInChunks(std::uint32_t entryId, std::size_t chunkBytes) {
     const Entry entry = directory_.At(entryId);
     const std::uint64_t size = header_.EntrySize(entry.recordedSize);
-    // Small streams are read whole and handed over as a single chunk view.
+    // Small streams are handed over as a single chunk view: of the file where it holds the stream
+    // in memory as one run, and of the buffers' image otherwise.
     if (size < kMiniStreamCutoff) {
         const StreamView whole = ReadStream(entryId);
         return {.status = whole.status, .image = StreamChunks(whole.image)};
